When CBC is asked for the fewest columns, it is not told how few a cover can have, although the program often knows. The search's phase carries such a floor, and a `CoverProblem` may bring one in `fewestColumns`. CBC therefore has to prove that floor again by branching. If it stops at a limit holding a cover that already meets the floor, the result still counts as unproven. Both fewest-columns solves should use the known floor, and a cover that meets it should count as proven even when CBC was stopped. Problems without a known floor should be solved as they are now.

`CbcCover` takes a single `count`, and it means one thing: when it is positive, an extra row fixes the number of columns at exactly that value. The literal solves need that. The two fewest-columns solves pass 0, so they get no count row, and the only thing CBC learns about the number of columns is the cutoff from above. In `HandToCbc` the phase's `fewestColumns` is read only when the phase is not `ColumnsOnly()`, and `SolveMinimumCoverMip` makes its first call without looking at `problem.fewestColumns`.

Both of those fields mean that no cover has fewer columns, so adding them as a lower limit on the count removes no cover. It does matter for the proof. Costs are whole numbers and the allowable gap is 0.5, so CBC is finished once its lower bound comes within that gap of its best cover. Without the floor, that bound starts from the plain relaxation and has to be raised by cuts and branching, even where the search has already established the number by other means.

Take a columns phase where the best cover has 9 columns, the floor is 8 and the relaxation is worth 6.5. At present the cutoff is 8.5, and after finding a cover of 8 columns CBC still has to raise its bound from 6.5 to about 7.5. If it runs out of nodes or time on the way, `proven` is false and `m_timedOut` is set, although 8 is the least possible. With a row that says at least 8 columns, the relaxation itself is worth at least 8, so a cover of 8 closes the gap as soon as it is found.

The count row therefore needs two separate ends. I replace `count` with a small `CountLimits` of `fewest` and `most`, where 0 means no limit. The literal solves pass the same number for both, which gives the same equality row as before, and the columns solves pass only the floor. Raising the objective's bound in some other way would need more of the solver's interface, whereas `Sparse` already builds this row on request. Setting both ends to the floor in the columns solve would be wrong, because the best cover may well have more columns than the floor.

The row alone does not settle the case where CBC is stopped just after finding a cover that meets the floor, since its own status may then still say that nothing is proven. I check that in the callers with `MeetsFloor`. It cannot go inside `CbcCover`, because in a literal solve every cover has exactly the fixed number of columns, and that says nothing about its literals. For the same reason `HandToCbc` applies the check only when the phase is `ColumnsOnly()`.

For `SolveMinimumCoverMip`, take a bound of 7 columns and 0 literals with `fewestColumns` at 5. Then `most` is 6 and the cutoff 6.5, both before and after. If CBC is stopped holding a cover of 5 columns, `proven` is false today and the literal solve is skipped. With the check it becomes true, so the literal solve runs with whatever time is left, at least the 0.001 seconds that `CbcCover` allows, and `cbcCalls` becomes 2. The final `proven` still depends on that second solve as well.

When no floor is known, `fewest` and `most` are both 0, no count row is built, and the model is the one built today. `MeetsFloor` also requires a non-empty cover, so an empty result is never taken to meet a floor of 0. Where the floor lies above the cutoff, the row and the cutoff contradict each other, and CBC can report quickly that nothing better exists, which is correct. With a floor, CBC may settle on a different cover of the same number of columns, because its path changes.

A test should solve a small table through `SolveMinimumCoverMip` with and without a correct `fewestColumns`, and expect the same cost and `proven` true under a generous budget. A second case should set a floor below the true minimum, to pin down that the floor is a lower limit and not a fixed count. A third should set the floor equal to the bound's columns with 0 literals, and expect no cover found and the result proven.

@@ -12,19 +12,36 @@
 
 namespace {
 
+// How many columns the covers of a solve may have; 0 for no limit.
+struct CountLimits {
+    int fewest = 0;
+    int most = 0;
+};
+
+// Whether a cover has as few columns as any can, `floor`: there is none of
+// fewer, wherever CBC stopped.
+bool MeetsFloor(const std::vector<int> &cover, int floor)
+{
+    return !cover.empty() && static_cast<int>(cover.size()) == floor;
+}
+
 // One CBC solve of min sum(objective x) over the covers of the rows, with
-// sum(x) = `count` when that is positive, keeping only solutions below
-// `cutoff`. Returns the columns of the best solution found, or none.
-std::vector<int> CbcCover(const CoverProblem &problem, const std::vector<double> &objective, int count, double cutoff,
-                          double seconds, long nodeLimit, bool &proven)
+// sum(x) within `limits`, keeping only solutions below `cutoff`. Returns the
+// columns of the best solution found, or none.
+std::vector<int> CbcCover(const CoverProblem &problem, const std::vector<double> &objective, const CountLimits &limits,
+                          double cutoff, double seconds, long nodeLimit, bool &proven)
 {
+    const bool countRow = limits.fewest > 0 || limits.most > 0;
     const int n = static_cast<int>(problem.columns.size());
     std::vector<int> all(n);
     std::iota(all.begin(), all.end(), 0);
-    const SparseColumns m = Sparse(problem, problem.rows, all, count > 0);
+    const SparseColumns m = Sparse(problem, problem.rows, all, countRow);
     std::vector<double> lower(n, 0.0), upper(n, 1.0), rowLower(m.rows, 1.0), rowUpper(m.rows, kCbcInfinity);
-    if (count > 0)
-        rowLower[m.rows - 1] = rowUpper[m.rows - 1] = count;
+    if (countRow) {
+        rowLower[m.rows - 1] = limits.fewest;
+        if (limits.most > 0)
+            rowUpper[m.rows - 1] = limits.most;
+    }
     Cbc_Model *model = Cbc_newModel();
     Cbc_loadProblem(model, n, m.rows, m.starts.data(), m.index.data(), m.value.data(), lower.data(), upper.data(),
                     objective.data(), rowLower.data(), rowUpper.data());
@@ -66,18 +83,20 @@
     const int n = static_cast<int>(m_p.columns.size());
     std::vector<double> objective(n, 1.0);
     double cutoff = KeyColumns(m_best) - 0.5;
-    int count = 0;
+    CountLimits limits{phase.fewestColumns, 0};
     if (!phase.ColumnsOnly()) {
         for (int j = 0; j < n; ++j)
             objective[j] = m_p.literals[j];
-        count = phase.fewestColumns;
-        cutoff = KeyColumns(m_best) > count ? kCbcInfinity : KeyLiterals(m_best) - 0.5;
+        limits.most = phase.fewestColumns;
+        cutoff = KeyColumns(m_best) > limits.most ? kCbcInfinity : KeyLiterals(m_best) - 0.5;
     }
     const double seconds = std::chrono::duration<double>(m_deadline - std::chrono::steady_clock::now()).count();
     bool proven = false;
     ++m_stats.cbcCalls;
     const std::vector<int> cover =
-        CbcCover(m_p, objective, count, cutoff, seconds, m_cbcNodes, proven);
+        CbcCover(m_p, objective, limits, cutoff, seconds, m_cbcNodes, proven);
+    if (phase.ColumnsOnly() && MeetsFloor(cover, phase.fewestColumns))
+        proven = true;
     if (!cover.empty())
         Record(CostOf(cover), cover, {});
     if (!proven)
@@ -94,7 +113,10 @@
     // The fewest columns first: a cover with literals under the bound's may have as many.
     const int most = bound.columns - (bound.literals > 0 ? 0 : 1);
     bool proven = false;
-    const std::vector<int> first = CbcCover(problem, std::vector<double>(n, 1.0), 0, most + 0.5, secondsLeft(), 0, proven);
+    const std::vector<int> first = CbcCover(problem, std::vector<double>(n, 1.0), {problem.fewestColumns, 0},
+                                            most + 0.5, secondsLeft(), 0, proven);
+    if (MeetsFloor(first, problem.fewestColumns))
+        proven = true;
     s.proven = proven;
     s.stats.cbcCalls = 1;
     if (first.empty())
@@ -107,7 +129,7 @@
         cutoff = bound.literals - 0.5;
     std::vector<int> second = first;
     if (proven) {
-        second = CbcCover(problem, literals, count, cutoff, secondsLeft(), 0, proven);
+        second = CbcCover(problem, literals, {count, count}, cutoff, secondsLeft(), 0, proven);
         ++s.stats.cbcCalls;
     }
     s.proven = s.proven && proven;
